The scrub rule tests mostly check hand-picked samples. They would miss a regex-reserved character dropped from the set, a capital-folding range that is one code too wide, a set operation that skips a middle word of the bitmap, or masked-name numbering that ignores the map's size. The inline versions of the bitmap and lower-casing helpers are not compared with the exported ones, and the loader test checks the kind and characters of just two rules. Please cover these rules across their full input range, including the largest allowed value and masked name, without losing any existing check.

The present tests show the right behaviours but prove them on very few inputs. Lower-casing is checked on one string, the reserved-character test on three bitmaps, name numbering with a map that always starts with one entry, and rule details on two of the seven loaded rules. Most of these domains are small enough to check completely, because a byte has 256 values and a bitmap has four words. I can therefore replace luck in choosing samples with a loop, without making the tests slow.

Lower-casing shows the weakness best. The current check feeds "AbC-XYZ\xC1\xE1" to `toLowerStr`, which covers both 'A' and 'Z' but neither of their outer neighbours, '@' and '['. If the range were one code too wide at the top, '[' (0x5B) would become '{' (0x7B), and the present line would still pass. With a loop over every byte value, code 91 expects '[' back and fails on that mistake. The loop also checks that every byte from 0x80 upwards stays as it is.

The same loop is the natural home for the inline helpers. The header says that `lowerAscii`, `bitmapHas` and `bitmapAdd` follow the same rules as the exported functions, only without a call. That is a promise between two implementations, so it can break when somebody tunes one of them. For each code I compute the expected lower-case byte independently and hold both `toLowerStr` and `lowerAscii` to it. I then require that a set filled by `bitmapAdd` equals the one from `createCaseBitMap`.

Membership needs more than asking whether the added code is present, because a set with too many bits would pass that question. So for each code I query `bitmapHas` with all 256 byte values and expect true exactly when the low seven bits agree. For code 0xC1 that means true for 0xC1 and 0x41 and false for the other 254 values. This is 65536 cheap comparisons in total. For the folding variant I expect `createIgnoreCaseBitMap` of a byte to equal the case-sensitive bitmap of its lower-cased form, which keeps 0xC1 on 'A' rather than 'a'.

The set operations have a different blind spot. The sets `abc`, `ab` and `xy` contain only lower-case letters, and all of those fall into word 3 of the bitmap. The one check that uses codes from every word asks whether "\x01 @~" includes "~\x01", so the smaller set has bits only in words 0 and 3. An `includeBitMap` that forgot word 1 or word 2 would still answer true there.

To close that, I take the same four codes, 0x01, space, '@' and '~', which sit in words 0, 1, 2 and 3, and form all 16 subsets. The expected answers for each of the 256 ordered pairs come from plain integer masks: inclusion is `(a & b) == b`, overlap is a non-zero `a & b`, and exclusion is a zero one. Take `a` as 4, which is '@', and `b` as 2, which is the space. Inclusion must be false, while a version that ignores word 1 would say true. The empty subset is part of the table as well, so its rules are covered without special cases.

I considered adding a few more literal pairs instead, in the style of the existing lines. That would need at least one pair per word and per operation, and a reader would have to work out which word each letter belongs to. The mask form states the definition of each operation once, and `SCOPED_TRACE` prints both masks when a pair fails. `bitmapIncludes` joins the same loop because it combines its four words by hand and is just as easy to get wrong.

For reserved characters, the present lines try "a.b", a lone backslash and "ab_c-1". Losing '|' or '{' from the set would go unnoticed, and so would gaining an ordinary character such as '/'. The header lists the fourteen characters, so I write them out in the test and compare membership with `existRegexReservedChar` for every byte. The lookup uses the low seven bits, because that is how the bitmap stores the code. Byte 0xAE, for example, lands on '.', so it counts as reserved.

The masked-name test always starts with one entry, so its only generated name is "MaskedData1". A counter that started at one and ignored the map would produce the same name. The header defines the number as the map's size before the insertion, so I start from an empty map and expect 0, add a given name directly, and then expect 2 for the next value. A separate counter would give something else at one of those steps.

In the same test I look up "HOST\xC1" and "host\xE1". The two high bytes differ only in bit 0x20, so a locale-aware lower-casing could merge them into one name. With ASCII rules they are two values, numbered 3 and 4, and "host\xC1" then has to return the name numbered 3 again. The final size of 5 confirms that the repeated lookup adds nothing. I build the expected text from `defaultScrubbingReplaceStr`, while the literal "MaskedData1" stays in the existing test, so the prefix itself remains pinned.

On the loader side, seven rule texts are compared, but only the kind and character set of "alpha" and of the expression are. If a literal that carries a masked name received the wrong character set, nothing would fail, although that set decides whether the rule is tried on a line. I go through all seven rules instead. Index 2 is the expression and takes its characters from the hint "10.", and every other rule takes them from its own text, which includes the carriage return of "last\r". The four former checks are special cases of this loop, so nothing is lost.

The size checks have one side missing. A value of 1023 bytes is accepted and a masked name of 1024 bytes is refused, but a masked name of exactly 1023 bytes is never tried, so an off-by-one comparison on that field could pass. I load a record with both fields at `kMaxPatternField`, one with the value a byte longer and one with the name a byte longer. Only the first may leave a rule and a map entry. Its line has 2051 bytes, well under the line limit of 4095, so the field limit is what is being measured.

I keep to the exported functions, the header's inline helpers and its constants. The library is built with hidden visibility, so calling something like `charClasses` or `addPatternRecord` directly would probably tie the test to how it is linked. The loops share one small helper that turns a code into a one-byte string, including code 0, which a C string literal could not carry. I also include `<vector>` directly, since the test uses `std::vector` under its own name.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "scrub/BitMap.h"
 #include "scrub/MaskedNames.h"
@@ -12,6 +13,12 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+constexpr int kByteValues = 256;
+
+std::string byteString(int code) {
+    return std::string(1, static_cast<char>(code));
+}
 
 TEST(BitMap, IgnoreCaseAndSevenBitReduction) {
     EXPECT_EQ(createIgnoreCaseBitMap("ABC"), createIgnoreCaseBitMap("abc"));
@@ -24,6 +31,26 @@
     _createBitMapFromString("a", false, reused);  // clears before setting
     EXPECT_EQ(createCaseBitMap("a"), reused);
     EXPECT_EQ("abc-xyz\xC1\xE1", toLowerStr("AbC-XYZ\xC1\xE1"));  // only ASCII letters
+}
+
+// Every byte value, through the exported functions and the inline helpers of the hot loops.
+TEST(BitMap, EveryByteValue) {
+    for (int code = 0; code < kByteValues; ++code) {
+        SCOPED_TRACE(code);
+        const bool capital = code >= 'A' && code <= 'Z';
+        const std::string text = byteString(code);
+        const std::string lower = byteString(capital ? code + ('a' - 'A') : code);
+        EXPECT_EQ(lower, toLowerStr(text));
+        EXPECT_EQ(lower[0], scrub::lowerAscii(text[0]));
+        const BitMap_t set = createCaseBitMap(text);
+        EXPECT_EQ(createCaseBitMap(lower), createIgnoreCaseBitMap(text));
+        BitMap_t added;
+        scrub::bitmapAdd(added, static_cast<unsigned char>(code));
+        EXPECT_EQ(set, added);
+        for (int other = 0; other < kByteValues; ++other)
+            EXPECT_EQ((code & 0x7F) == (other & 0x7F),
+                      scrub::bitmapHas(set, static_cast<unsigned char>(other)));
+    }
 }
 
 TEST(BitMap, SetOperations) {
@@ -42,6 +69,32 @@
     EXPECT_TRUE(existRegexReservedChar(createCaseBitMap("a.b")));
     EXPECT_TRUE(existRegexReservedChar(createCaseBitMap("\\")));
     EXPECT_FALSE(existRegexReservedChar(createCaseBitMap("ab_c-1")));
+    const std::string reserved = "^$.*+?()[]{}|\\";
+    for (int code = 0; code < kByteValues; ++code)
+        EXPECT_EQ(reserved.find(static_cast<char>(code & 0x7F)) != std::string::npos,
+                  existRegexReservedChar(createCaseBitMap(byteString(code))))
+            << code;
+}
+
+// Every pair of subsets of four codes, one code in each word of the bitmap.
+TEST(BitMap, SetOperationsCoverEveryWord) {
+    const std::string codes = "\x01 @~";
+    const auto subset = [&codes](unsigned mask) {
+        std::string text;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if ((mask >> i) & 1u) text += codes[i];
+        return createCaseBitMap(text);
+    };
+    for (unsigned a = 0; a < 16; ++a) {
+        for (unsigned b = 0; b < 16; ++b) {
+            SCOPED_TRACE(std::to_string(a) + " with " + std::to_string(b));
+            const BitMap_t left = subset(a), right = subset(b);
+            EXPECT_EQ((a & b) == b, includeBitMap(left, right));
+            EXPECT_EQ((a & b) == b, scrub::bitmapIncludes(left, right));
+            EXPECT_EQ((a & b) != 0, overlapBitMap(left, right));
+            EXPECT_EQ((a & b) == 0, excludeBitMap(left, right));
+        }
+    }
 }
 
 // One name per value whatever its case, stored under the lower-case form.
@@ -54,6 +107,19 @@
     EXPECT_EQ("", searchAndUpdateReplaceStringMap("alpha", nullptr));
 }
 
+// The number is the map's size before the insertion, whatever names the map already holds.
+TEST(MaskedNames, NumbersFollowTheMapSize) {
+    ReplacementMap map;
+    EXPECT_EQ(defaultScrubbingReplaceStr + "0", searchAndUpdateReplaceStringMap("first", &map));
+    map["given"] = "Masked_G";
+    EXPECT_EQ(defaultScrubbingReplaceStr + "2", searchAndUpdateReplaceStringMap("second", &map));
+    // 0xC1 and 0xE1 differ in the case bit alone, but only ASCII letters are folded.
+    EXPECT_EQ(defaultScrubbingReplaceStr + "3", searchAndUpdateReplaceStringMap("HOST\xC1", &map));
+    EXPECT_EQ(defaultScrubbingReplaceStr + "4", searchAndUpdateReplaceStringMap("host\xE1", &map));
+    EXPECT_EQ(defaultScrubbingReplaceStr + "3", searchAndUpdateReplaceStringMap("host\xC1", &map));
+    EXPECT_EQ(5u, map.size());
+}
+
 using Texts = std::vector<std::string>;
 
 class PatternFile : public ::testing::Test {
@@ -81,10 +147,14 @@
     // lists the rule again. CRLF loses both; a lone CR ending the file stays.
     ASSERT_EQ((Texts{"alpha", "beta", "10\\.[0-9]+", "gamma", "beta", "seeded", "last\r"}),
               texts());
-    EXPECT_FALSE(rules_[0].second.isRegex);
-    EXPECT_EQ(createIgnoreCaseBitMap("alpha"), rules_[0].second.charSet);
-    EXPECT_TRUE(rules_[2].second.isRegex);
-    EXPECT_EQ(createIgnoreCaseBitMap("10."), rules_[2].second.charSet);
+    // The expression needs the characters of its hint, a literal those of its own text.
+    for (size_t i = 0; i < rules_.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool isRegex = i == 2;
+        EXPECT_EQ(isRegex, rules_[i].second.isRegex);
+        EXPECT_EQ(createIgnoreCaseBitMap(isRegex ? "10." : rules_[i].first),
+                  rules_[i].second.charSet);
+    }
     // The masked name keeps its case; the second field may hold the separator.
     EXPECT_EQ((ReplacementMap{{"beta", "Masked_B"}, {"gamma", "x&#*#&y"}, {"seeded", "Masked_S"}}),
               map_);
@@ -97,6 +167,16 @@
                       "\nv&#*#&" + longField + "\n" + std::string(1023, 'w') + "\n"));
     EXPECT_EQ((Texts{"ok", std::string(1023, 'w')}), texts());
     EXPECT_TRUE(map_.empty());
+}
+
+// Value and masked name may both have the largest size; one byte more in either is refused.
+TEST_F(PatternFile, FieldLimitHoldsForValueAndMaskedName) {
+    const std::string separator = scrub::kPatternSeparator;
+    const std::string value(scrub::kMaxPatternField, 'v'), name(scrub::kMaxPatternField, 'N');
+    ASSERT_EQ(0, load(value + separator + name + "\n" + value + "v" + separator + "Long_V\n" +
+                      "other" + separator + name + "N\n"));
+    EXPECT_EQ((Texts{value}), texts());
+    EXPECT_EQ((ReplacementMap{{value, name}}), map_);
 }
 
 TEST_F(PatternFile, UnreadableInputKeepsContainers) {
